With more than twenty profiles, the menu shows no check when the profile in force sorts after the twentieth, and "Altri…" opens on the first named profile when the default is in force, so pressing OK switches profile by accident. Both should reflect the profile in force, with the default offered in "Altri…" too.

The menu takes the first `ProfiliNelMenu` names, which is 20, and checks an entry only where `nome == attivo`. If `attivo` is the 25th name, no entry compares equal. The default is not checked either, because `attivo` is not empty, so the menu looks as if no profile were in force. The dialog behind "Altri…" has the matching fault. It lists only `nomi`, which does not hold the default, and clamps a failed `indexOf` to 0. With `attivo` empty and names starting "Alfa", "Beta", it opens on "Alfa", and accepting it untouched calls `scegli("Alfa")`.

For the menu, I give the last of the twenty places to the profile in force when its index falls beyond them. Making "Altri…" checkable would be the other way, but in an exclusive group a click would move the check there even if the dialog were then cancelled, and it would not show the name. Using the last place keeps the count at twenty and the entries in name order, since the profile in force sorts after the nineteen before it. The name it displaces can still be reached through "Altri…", which receives the whole of `nomi`.

For the dialog, I put `ProfileStore::DefaultName()` in front of the names, as the menu does with its own default entry. The starting row is then `indexOf` plus one: a missing name gives row 0, the default, and "Beta" gives row 2. The default has to go to `scegli` as the empty name, not as its shown text. That mapping is unambiguous, because `Names()` leaves out a file named as the default is shown. With a `--map` file in force `attivo` is also empty, so the dialog opens on the default instead of the first name; no row stands for that file in either case.

With twenty names or fewer, the index is never beyond the entries shown, so the menu stays as it is; an empty folder gives -1 against a size of 0, and `last()` is not reached. A test should use 25 names and check that the 25th, when in force, is the one checked entry and that twenty names are listed, and that with the 20th in force the first twenty are unchanged. For the dialog, it should accept without moving and expect the empty name when the default is in force, and the same name back when a named profile is.

@@ -33,12 +33,17 @@
 // Every profile in a list that scrolls. (Qt keeps the calling entry's lambda, and so these, alive while
 // the list is open, even when the menu is rebuilt meanwhile.)
 void ScegliTraTutti(const SceltaProfilo& scegli, const QStringList& nomi, const QString& attivo) {
+    // The default first, as in the menu: the list opens on it when no name is the one in force, so that
+    // accepting the list as it opens does not switch to the first name.
+    const QStringList mostrati = QStringList{ProfileStore::DefaultName()} + nomi;
+    const int inVigore = int(nomi.indexOf(attivo)) + 1;
     bool ok = false;
     const QString scelto = QInputDialog::getItem(nullptr, Tr(QT_TRANSLATE_NOOP("ProfileMenu", "Profilo")),
                                                  Tr(QT_TRANSLATE_NOOP("ProfileMenu", "Profilo da usare:")),
-                                                 nomi, std::max(0, int(nomi.indexOf(attivo))), false, &ok);
+                                                 mostrati, inVigore, false, &ok);
     if (ok) {
-        scegli(scelto);
+        // The default's name is the empty one, not the text it is shown with.
+        scegli(scelto == mostrati.first() ? QString() : scelto);
     }
 }
 
@@ -66,7 +71,12 @@
     }
     AggiungiVoce(menu, *gruppo, scegli, {}, file.isEmpty() && attivo.isEmpty());
     const QStringList nomi = ProfileStore::Names();
-    for (const QString& nome : nomi.first(std::min<qsizetype>(nomi.size(), ProfiliNelMenu))) {
+    QStringList nelMenu = nomi.first(std::min<qsizetype>(nomi.size(), ProfiliNelMenu));
+    if (nomi.indexOf(attivo) >= nelMenu.size()) {
+        // The profile in force comes after those listed: it takes the last place, so that its check shows.
+        nelMenu.last() = attivo;
+    }
+    for (const QString& nome : nelMenu) {
         AggiungiVoce(menu, *gruppo, scegli, nome, nome == attivo);
     }
     if (nomi.size() > ProfiliNelMenu) {
